The rules for laying out the printer block are repeated by hand in the code that builds and accesses it. The 16-bit and 32-bit accessors each spell out the block bounds and the little-endian byte order in their own way. `make_default` writes a field in one place and records its `dmFields` bit in another, so a new field can easily get a value without its bit. Please rework this so that the byte-order rules live in one place and a field's value and bit are set together. The block is stored in label files, so its bytes and the accessors' results must stay exactly as they are.

`make_default` keeps a local `fields` word beside the block it fills. The word starts as `DM_ORIENTATION | DM_COPIES | DM_SCALE`, the values those three bits stand for are written on the lines after it, and each later condition writes its values and then ORs in more bits. Only the closing `dm.set_fields(fields)` puts the word into the block. The result is correct, but nothing ties a value to its bit. A maintainer who adds, say, a duplex default has to remember two separate steps, and forgetting the second leaves a value in the block that `dmFields` does not announce, which a driver would probably ignore.

The accessors repeat themselves in a similar way. `get16`, `get32`, `set16` and `set32` each have their own bounds check with a literal 2 or 4, and each has its own form of the little-endian rule. `get16` shifts a promoted int, `get32` widens four bytes one by one, `set16` masks and shifts by hand, and `set32` loops. All four describe the same layout, so a reader has to check four expressions to be sure that reading and writing agree.

I want one loader and one storer, both templates over the unsigned type, in an anonymous namespace. `load_le` and `store_le` take the width from `sizeof(T)`, so the bound and the number of bytes handled come from the same source and cannot disagree. The members keep their signatures and become single calls. The bound stays the same comparison as today: for `std::uint16_t` it is `offset + 2 > bytes.size()`, and for `std::uint32_t` it is `offset + 4 > bytes.size()`. Reads that do not fit still give 0, and writes that do not fit are still dropped whole.

A `memcpy` between the block and an integer would be shorter, but it would make the stored bytes depend on the machine's byte order, and the comment at the top of the file rules that out. Swapping bytes afterwards would need to know the machine's order, so the shifting loop is simpler and portable. `load_le` accumulates in a `std::uint32_t`, which is enough for the two widths used here. It also keeps the reason for widening that `get32` documents now: a byte of 0x80 or more shifted by 24 would overflow a signed int. That comment moves with the code it explains.

Sign handling stays in the 16-bit members, because only they deal in signed values. Suppose the two bytes at an offset are FF FF. Today `get16` ORs them to 65535 and the cast gives -1. With the loader, `load_le<std::uint16_t>` returns 65535 and the same cast gives -1. The bytes 34 08 give 0x0834, which is 2100, in both forms. In the other direction, `set16` converts -1 to the unsigned 65535 before storing, so the storer shifts a non-negative number and writes FF FF as before.

For `make_default` I prefer a small lambda, `put`, that writes a 16-bit field and ORs its bit into the block's own `dmFields`. The block starts as 156 zero bytes, so `dm.fields()` is 0 at the first call and the word grows from there. That removes the separate local word and the final store. The form name is text rather than a 16-bit value, so it keeps `set_form_name`, with its bit set on the next line. A second helper for that single case would cost more than it saves. `dmSpecVersion`, `dmSize` and `dmDriverExtra` have no bit in `dmFields`, so they keep their plain `set16` calls.

The other obvious place for the pairing is the setters themselves, such as `set_paper_width`. I reject that because those setters are public and also work on blocks that come from elsewhere. Making them touch `dmFields` would change what existing callers get, and this work must not alter any stored block.

Take `make_default("Label", DMPAPER_A4, 2100, 2970, 203, "A4")`, a call that the tests already make. At present the local word collects all nine bits used in the function and is stored once as 0x1251F, so bytes 40 to 43 hold 1F 25 01 00. With `put`, the block's word is 0x111 after orientation, copies and scale, and it reaches the same 0x1251F once the paper, resolution and form name are in. Callers that pass only a printer name, as `CPaperFormat.cpp` does, get 0x111 either way.

The conditions around the optional fields do not change. A width of 1016 with a length of 0 still leaves both sides at 0 with their bits clear, so the comment about both sides or neither remains true. A resolution of 0 still sets neither `DM_PRINTQUALITY` nor `DM_YRESOLUTION`. The order in which bits arrive does not matter, since they are only ORed together and nobody sees the block before it is returned. The sentence at the top of the file that says the bits go into `dmFields` last does become false, so it has to be reworded.

A test should pin the bytes rather than only the accessors, because a loader and a storer that were wrong in the same way would still agree with each other. I would compare bytes 40 to 43 for the full A4 call and for the name-only call, and check that -1 is stored as FF FF. A block of 41 bytes covers the bounds: at offset 40, `get16` and `get32` must return 0, and `set16` and `set32` must leave every byte as it was, including the one byte that does lie inside the block.

@@ -1,8 +1,8 @@
 /*
  * Builds a default block and gives bounds-checked access to its fields by byte offset. Values are
  * put together byte by byte in little-endian order, so the stored layout does not depend on the
- * machine. make_default starts from zeros, writes fields through the setters and gathers their
- * bits, which go into dmFields last.
+ * machine. make_default starts from zeros and sets a field's bit in dmFields together with its
+ * value.
  */
 #include "platform/printing/DevMode.h"
 
@@ -13,6 +13,28 @@
 
 namespace platform {
 
+namespace {
+
+// The value whose little-endian bytes start at `offset`; 0 when the block does not hold them all.
+template <typename T>
+T load_le(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset + sizeof(T) > bytes.size()) return 0;
+    // Widened before shifting, because a byte of 0x80 or more shifted by 24 would overflow a
+    // signed int.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The reverse; a value that does not fit whole is dropped. T is unsigned in both.
+template <typename T>
+void store_le(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
+    if (offset + sizeof(T) > bytes.size()) return;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+} // namespace
+
 DevMode DevMode::make_default(const std::string& device_name, short paper_code, short paper_width, short paper_length,
                               short resolution, const std::string& form_name) {
     DevMode dm(std::vector<std::uint8_t>(kPublicSize, 0));
@@ -20,59 +42,47 @@
     dm.set16(dmSpecVersion, static_cast<std::int16_t>(kSpecVersion));
     dm.set16(dmSize, static_cast<std::int16_t>(kPublicSize));
     dm.set16(dmDriverExtra, 0);
-    std::uint32_t fields = DM_ORIENTATION | DM_COPIES | DM_SCALE;
-    dm.set_orientation(DMORIENT_PORTRAIT);
-    dm.set_copies(1);
-    dm.set16(dmScale, 100);
-    if (paper_code != 0) {
-        dm.set_paper_size(paper_code);
-        fields |= DM_PAPERSIZE;
-    }
+    // A value counts only with its bit in dmFields, so the two are written together.
+    auto put = [&dm](Offset offset, DevModeFieldBits bit, std::int16_t value) {
+        dm.set16(offset, value);
+        dm.set_fields(dm.fields() | bit);
+    };
+    put(dmOrientation, DM_ORIENTATION, DMORIENT_PORTRAIT);
+    put(dmCopies, DM_COPIES, 1);
+    put(dmScale, DM_SCALE, 100);
+    if (paper_code != 0) put(dmPaperSize, DM_PAPERSIZE, paper_code);
     // Both sides or neither: a width without a length would not describe a paper, so then both
     // fields stay 0 and their bits clear.
     if (paper_width > 0 && paper_length > 0) {
-        dm.set_paper_width(paper_width);
-        dm.set_paper_length(paper_length);
-        fields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+        put(dmPaperWidth, DM_PAPERWIDTH, paper_width);
+        put(dmPaperLength, DM_PAPERLENGTH, paper_length);
     }
     if (resolution > 0) {
-        dm.set_print_quality(resolution);
-        dm.set_y_resolution(resolution);
-        fields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+        put(dmPrintQuality, DM_PRINTQUALITY, resolution);
+        put(dmYResolution, DM_YRESOLUTION, resolution);
     }
     if (!form_name.empty()) {
         dm.set_form_name(form_name);
-        fields |= DM_FORMNAME;
+        dm.set_fields(dm.fields() | DM_FORMNAME);
     }
-    dm.set_fields(fields);
     return dm;
 }
 
 std::int16_t DevMode::get16(std::size_t offset) const {
-    if (offset + 2 > bytes_.size()) return 0;
     // The cast brings the sign back: bytes FF FF read as -1, and 34 08 as 0x0834, which is 2100.
-    return static_cast<std::int16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+    return static_cast<std::int16_t>(load_le<std::uint16_t>(bytes_, offset));
 }
 
 std::uint32_t DevMode::get32(std::size_t offset) const {
-    if (offset + 4 > bytes_.size()) return 0;
-    // Widened before shifting, because a byte of 0x80 or more shifted by 24 would overflow a
-    // signed int.
-    return static_cast<std::uint32_t>(bytes_[offset]) | (static_cast<std::uint32_t>(bytes_[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes_[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes_[offset + 3]) << 24);
+    return load_le<std::uint32_t>(bytes_, offset);
 }
 
 void DevMode::set16(std::size_t offset, std::int16_t value) {
-    if (offset + 2 > bytes_.size()) return;
-    auto v = static_cast<std::uint16_t>(value);
-    bytes_[offset] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes_[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+    store_le(bytes_, offset, static_cast<std::uint16_t>(value));
 }
 
 void DevMode::set32(std::size_t offset, std::uint32_t value) {
-    if (offset + 4 > bytes_.size()) return;
-    for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    store_le(bytes_, offset, value);
 }
 
 std::string DevMode::get_name(std::size_t offset) const {
